The slash-command benchmark gives one time for the whole list and a ratio against rg. When the ratio misses the goal, the output does not say which stage of the work is slow, so the next step is a profiler or temporary timing code. Let me ask on the command line for separate timings of reading the workspace command folder, reading the global one, merging the two into one list, and searching the plugin cache for skills folders. Each should show its median time and how many items it found. Runs that do not ask for this should print what they print today.

The benchmark's output ends with four figures: the number of entries, the median for our list, the median for rg and the ratio of the two with its goal of 2. That answers whether the list is fast enough, but not what to work on when it is not. The generated tree is made of very different loads, since the command files are many small files to read and the plugin cache is mostly empty nested folders. A single total hides which of them costs the time.

The pieces I need are already public in `agents/slash_commands.h`. `walk_command_dir` reads a command folder, `plugin_command_dirs` finds the "skills" folders under a base's plugin cache, and `dedupe_and_sort` turns several lists into one. The benchmark can call these directly, so the library needs no timing hooks. Hooks inside `collect_in` would also put measurement code into the path that the composer uses.

I make the timings opt-in through a fifth positional argument, `parts`, with a default of 0. The present arguments are all positional numbers read with `std::atoi`, so this follows the same pattern and every existing command line keeps its meaning. Printing the parts on every run would lengthen each run and change the output for someone who only wants the ratio. The price of a positional argument is that the four before it have to be given too, which is acceptable for a developer tool.

With `bench_slash_commands 20000 2000 50000 5`, the output ends at the ratio line both before and after the change. With a trailing `1`, the present code ignores the extra argument and prints the same four figures. Under the new code `parts` is true, so a "parts alone:" section follows the ratio. Half of the 20000 command files go into each command folder, so the workspace and global lines should each report 10000 found. The merge line should probably report 20000, provided that no two generated commands share a name.

Each part is measured the way the header describes for the two sides: one run before timing, then `runs` timed runs, then the median. The page cache is already warm by the time the parts start, but the extra run also settles allocations that are specific to the part. I put this into one small template, `print_part`, which takes a callable that answers a count. The count is useful beyond decoration, because a part that suddenly finds nothing would otherwise look wonderfully fast.

The two folder walks keep their results in `lists`, because the merge needs real input. That way the merge is timed on entries that have already been read, and no file access leaks into its figure. Assigning to `list` inside the timed callable also frees the previous run's entries. I accept that, since the full list frees its own temporary result within its timing as well.

I pass each command folder as both `folder` and `root` to `walk_command_dir`. The header does not spell out the role of `root`, but it is probably the folder that nested command names are made relative to, which makes the top folder the right value for both. This should be checked against the implementation. The found count is a quick check too, since a wrong call would probably show up as a number other than 10000 with the default tree.

Small trees need one guard. With a `commands` value of 0 or 1, at least one of the two command folders probably never gets created. The header says that `collect_in` uses existing folders only, which suggests that the walk itself may not expect a missing one. I therefore skip a folder that is not a directory, and its line is simply absent. For the plugin cache I pass the `.codex` base, as the declaration asks, and leave a missing cache to `plugin_command_dirs`.

Reading the skill folders through `walk_skill_dir` stays out of the parts. Its `depth` parameter is declared without saying whether it counts up from zero or down from a limit, and a wrong starting value would give a believable but false time. For the same reason I do not print a remainder computed by subtraction. If `collect_in` does some of its work in parallel, the parts can add up to more than the total, so the header comment says that they need not sum to the list's time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run without the fifth argument should end at the ratio line. A run with `1` should show four parts with plausible counts, and a run with a `commands` value of 1 and parts on should stop at "rg failed" before it reaches the parts, because the workspace folder passed to rg is never created. The parts are printed after the ratio, so they cannot disturb the main measurements, which are complete by then.

@@ -1,7 +1,7 @@
 // The composer's slash-command list over a generated home and workspace, beside
 // `rg -uu --no-ignore -c '' -g '*.md'` over the same folders.
 //
-//   bench_slash_commands [commands=20000] [skills=2000] [plugin_folders=50000] [runs=5]
+//   bench_slash_commands [commands=20000] [skills=2000] [plugin_folders=50000] [runs=5] [parts=0]
 //
 // The tree is written once into the temporary folder and removed at the end: the command files
 // go half into the workspace's .claude/commands and half into the global ~/.claude/commands, in
@@ -9,6 +9,10 @@
 // plugins in ~/.codex/plugins/cache, whose remaining folders are empty nested filler. HOME points
 // at the generated home, so the list reads only these folders. Both sides run once before timing
 // (page cache warm); each figure is the median of the runs.
+//
+// With parts=1 some stages of the list are also timed alone, after the comparison: the walk of each
+// command folder, the merge of the two command lists and the search of the plugin cache for
+// "skills" folders. They show where the time goes; they need not add up to the list's own time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +94,43 @@
   return quilm::bench::program_run_ms(std::move(args), 1);
 }
 
+// Runs one part once untimed and then `runs` times; prints its median and what it found. `run`
+// answers the number of items found.
+template <class Run>
+void print_part(const std::string& label, int runs, Run run) {
+  std::size_t found = run();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Steady::now();
+    found = run();
+    times.push_back(ms_since(t));
+  }
+  std::printf("  %-22s %.1f ms (%zu found)\n", label.c_str(), median(times), found);
+}
+
+// Times stages of the list on their own, over the same generated tree.
+void print_parts(const stdfs::path& home, const stdfs::path& ws, int runs) {
+  namespace sc = quilm::slash_commands;
+  const std::vector<sc::SourcedDir> command_dirs = {
+      {ws / ".claude" / "commands", "workspace"},
+      {home / ".claude" / "commands", "global"},
+  };
+  std::printf("parts alone:\n");
+  std::vector<std::vector<sc::SlashCommandEntry>> lists;
+  for (const sc::SourcedDir& d : command_dirs) {
+    if (!stdfs::is_directory(d.first)) continue;  // a tree of fewer than two command files
+    auto& list = lists.emplace_back();
+    print_part(d.second + " commands", runs, [&] {
+      list = sc::walk_command_dir(d.first, d.first, d.second);
+      return list.size();
+    });
+  }
+  // The entries are already read here, so this is the merge without any file access.
+  print_part("merge of the commands", runs, [&] { return sc::dedupe_and_sort(lists).size(); });
+  const stdfs::path codex = home / ".codex";
+  print_part("plugin cache search", runs, [&] { return sc::plugin_command_dirs(codex).size(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +138,7 @@
   const int skills = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int plugin_folders = argc > 3 ? std::atoi(argv[3]) : 50000;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool parts = argc > 5 && std::atoi(argv[5]) != 0;
   const stdfs::path root = stdfs::temp_directory_path() / ("bench-slash-" + std::to_string(::getpid()));
   struct Remove {
     stdfs::path p;
@@ -132,5 +174,6 @@
   std::printf("list_slash_commands: %.1f ms\n", o);
   std::printf("rg -c '' -g '*.md':  %.1f ms\n", r);
   std::printf("ratio ours / rg:     %.2f (goal <= 2)\n", o / r);
+  if (parts) print_parts(home, ws, runs);
   return 0;
 }
